The proof sheet shows a virtual font's glyphs, larger sizes and ligature/kern pairs, but not its FONTDIMEN parameters. Anyone checking spacing, or the rule thickness of a math font, has to read the VPL and convert design units by hand.

Add a section between the ligature/kern list and the sample paragraph that lists the font's parameters. Each needs its number, its name as the VPL writes it, and its value in points, with SLANT as a plain ratio. A font without FONTDIMEN values gets no such section, and the ligature/kern list should look as it does now.

`Write` builds the body of the sheet by calling `Title`, `Chart`, `Larger`, `LigKern` and `Sample` in that order. None of these steps is devoted to the FONTDIMEN parameters, so a reader who wants to know the interword space or the default rule thickness has to open the VPL. The values there are in design units, and they must be multiplied by the design size and divided by DESIGNUNITS before they mean anything on paper.

The data is already within reach. The run settings that the writer holds as `s_` carry a virtual header with a `fontDimen` set indexed 1 to 22, a given-flag for each parameter, and the overall `fontDimenGiven` flag. The shared vocabulary supplies `kFontDimenWriteOrder`, the order of a written FONTDIMEN list, and `FontDimenVplName`, the name a VPL uses. Taking both from there keeps the sheet and the VPL in step, and a second table of names in this code would only be able to drift.

I put the work in a new `Parameters` method, called between `LigKern` and `Sample`. It returns at once when `fontDimenGiven` is false. Otherwise it goes through the write order and skips a parameter that is neither flagged as given nor different from zero. Testing only for a non-zero value would drop an explicit SLANT of zero, which is a real statement about an upright font. Testing only the flag would lose a value that was filled in without its flag being set. Whether that ever happens has to be checked where the virtual header is built, but accepting either sign is harmless.

Units need one distinction. Parameters 2 to 22 are lengths, so they go through `Pt`, the same conversion the kerns in `Entry` use, and get the suffix `pt`. Parameter 1, SLANT, is a ratio that does not scale with the font, so it is printed as it stands. Converting it would turn a slant of 0.25 into 2.5 for a ten-point font, which is simply wrong.

For an example, take a font with a design size of 10, DESIGNUNITS of 1, a given SLANT of 0.25 and a given parameter 8 of 0.04. At present no section of the sheet lists either value. With the new method the section holds two entries. The first has number 1, name SLANT and value 0.25, and the second has number 8, name DEFAULTRULETHICKNESS and value 0.4pt. They share one line, whose third place is an empty box of the same width.

The number matters because the names of parameters 8 to 13 are ambiguous. `FontDimenVplName` returns the math extension name wherever there is one, so in a math symbol font the value that TeX knows as NUM1 also appears as DEFAULTRULETHICKNESS. I keep that name because it is what the VPL contains and what someone will search for. The number printed in front of it is the `\fontdimen` index, which settles the meaning for either kind of font.

The layout can follow the ligature/kern list, which already sets three boxes of width `\pfentw` to a line and fills the last line with empty ones. That loop sits inside `LigKern` and is tied to `pairs_`. Copying it would leave two versions of the same filling rule, so I move it into `EntryLines`, which takes finished entry texts. `LigKern` then collects the result of `Entry` for each pair, in the same order, and passes the list on. The lines it produces are the same as before, including the filler boxes.

The entry itself needs a small TeX macro, `\pfdimen`, beside `\pfe`. It sets the number flush right in 12pt, then the name, and pushes the value to the right with 12pt left free before the next entry. The longest name has 20 characters. In the 7-point typewriter font, a character is a little under 3.7pt wide, so that name and a value of a dozen characters still fit in the 150pt of `kEntryWidth`. Name and value go through `TtText`, so the decimal point and a minus sign are written by character code like other text on the sheet.

Two comments describe the entry width as belonging to ligature/kern entries alone, one at the constants and one written into the sheet beside `\pfentw`. Both need to mention the wider use. The second is a TeX comment, so it changes the text of the generated file but nothing on the page. The `\pfdimen` definition also appears in every sheet, even when no parameter is listed, just as the other macros do.

A test should pin down the example above, with SLANT unconverted and parameter 8 in points. It should also cover a font whose DESIGNUNITS is not 1, a SLANT given as zero that still appears, and a font without FONTDIMEN values that gets no section heading. For the moved loop, a font with four ligature/kern pairs is the useful case: it must still give two lines, the second with one entry and two empty boxes.

@@ -29,8 +29,8 @@
 constexpr long double kLabelSize = 4.5L;              // the largest label size
 constexpr long double kSmallestLabel = 2.0L;
 constexpr long double kLabelEm = 0.531258L;  // every character of cmtt8, in its em
-// A ligature/kern entry, three to a line: the pair in the font in
-// kPairWidth, then its instruction.
+// An entry of a list, three to a line: a font parameter, or a ligature/kern
+// entry with the pair in the font in kPairWidth, then its instruction.
 constexpr long double kEntryWidth = 150.0L;
 constexpr long double kPairWidth = 34.0L;
 constexpr long double kPairHeight = 30.0L;
@@ -225,6 +225,8 @@
   void Larger();
   void LigKern();
   std::string Entry(const ProgramPair& p);
+  void EntryLines(const std::vector<std::string>& entries);
+  void Parameters();
   void Sample();
   void Preamble();
 
@@ -462,17 +464,45 @@
   return "\\pfe{" + pair + "}{" + TtText(text, false) + "}";
 }
 
+// Entries of the width \pfentw, kEntriesPerLine to a line; the last line is
+// filled up with empty ones.
+void ProofWriter::EntryLines(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); i += kEntriesPerLine) {
+    std::string line = "\\line{";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kEntriesPerLine); ++k) {
+      if (k > 0) line += "\\hfil";
+      line += i + k < entries.size() ? entries[i + k] : "\\hbox to\\pfentw{}";
+    }
+    Line(line + "}");
+  }
+}
+
 void ProofWriter::LigKern() {
   if (pairs_.empty()) return;
   Line("\\pfsection{Ligatures and kerns: each pair set in the font, and its instruction}");
-  for (std::size_t i = 0; i < pairs_.size(); i += kEntriesPerLine) {
-    std::string line = "\\line{";
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kEntriesPerLine); ++k) {
-      if (k > 0) line += "\\hfil";
-      line += i + k < pairs_.size() ? Entry(pairs_[i + k]) : "\\hbox to\\pfentw{}";
-    }
-    Line(line + "}");
-  }
+  std::vector<std::string> entries;
+  for (const ProgramPair& p : pairs_) entries.push_back(Entry(p));
+  EntryLines(entries);
+}
+
+// The font's FONTDIMEN parameters in the order and under the names of the
+// VPL, each with its \fontdimen number: the names of 8 to 13 are those of a
+// math extension font, whatever the font is.
+void ProofWriter::Parameters() {
+  if (!s_.fontDimenGiven) return;
+  std::vector<std::string> entries;
+  for (int k : kFontDimenWriteOrder) {
+    const long double value = s_.header.fontDimen[k];
+    // A zero is shown only where it was given.
+    if (value == 0.0L && !s_.header.given[FontDimenGivenIndex(k)]) continue;
+    // SLANT is a ratio; every other parameter is a length in design units.
+    const std::string shown = k == 1 ? FormatReal(value) : FormatReal(Pt(value)) + "pt";
+    entries.push_back("\\pfdimen{" + std::to_string(k) + "}{" +
+                      TtText(FontDimenVplName(k), false) + "}{" + TtText(shown, false) + "}");
+  }
+  if (entries.empty()) return;
+  Line("\\pfsection{Font parameters: each FONTDIMEN by its number and its name in the VPL}");
+  EntryLines(entries);
 }
 
 // A paragraph of the sample text, without the characters the font lacks,
@@ -534,7 +564,8 @@
       "\\newdimen\\pfgb \\pfgb=" + Points(kGlyphBelow) + " % and below it",
       "\\newdimen\\pfew \\pfew=" + Points(kEdgeWidth) + " % the width of a row label",
       "\\newdimen\\pfgw \\pfgw=16\\pfcw \\advance\\pfgw 6.8pt % the grid with its 17 rules",
-      "\\newdimen\\pfentw \\pfentw=" + Points(kEntryWidth) + " % a ligature/kern entry",
+      "\\newdimen\\pfentw \\pfentw=" + Points(kEntryWidth) +
+          " % a ligature/kern entry or a font parameter",
       "\\newdimen\\pfpairw \\pfpairw=" + Points(kPairWidth) + " % its pair",
       "\\newbox\\pfg",
       "\\def\\pfb{\\penalty5000 }",
@@ -566,6 +597,9 @@
       "  \\hrule width\\pfcw height\\pfch\\special{color pop}\\vss}}",
       "% A ligature/kern entry: the pair #1 set in the font, its instruction #2.",
       "\\def\\pfe#1#2{\\hbox to\\pfentw{\\hbox to\\pfpairw{#1\\hss}\\kern4pt\\pflist#2\\hss}}",
+      "% A font parameter: its number #1, its name #2, its value #3.",
+      "\\def\\pfdimen#1#2#3{\\hbox to\\pfentw{\\pflist\\hbox to12pt{\\hss#1}\\kern4pt",
+      "  #2\\hfil#3\\kern12pt}}",
       "% A chain of larger sizes: its codes #1, its glyphs #2.",
       "\\def\\pfchain#1#2{\\par\\noindent{\\pflist#1}\\par\\nobreak\\smallskip",
       "  \\noindent#2\\par\\medskip}",
@@ -598,6 +632,7 @@
   Chart();
   Larger();
   LigKern();
+  Parameters();
   Sample();
   Heading();
   Preamble();
